When a menu test goes wrong, the failure says too little about the menu it ran on. A title that lastMenuFlags does not find is reported as "no entry" and the title. A check that fails inside a chooser or a menu handler mentions no menu, and an index outside the menu silently becomes 0. Make these failures show the recorded entries with their numbers, flags and submenu nesting. Failures during dispatch should also say what the chooser answered and which entry was dispatched. Results, dispatch order and passing tests must stay as they are.

The menu stand-in keeps a good record of each menu, but it hardly uses that record when a test fails. In runMenu, lastMenu is filled from readMenuTable before the chooser is asked, so the whole table is at hand for the rest of the run. lastMenuFlags walks the same vector, and on a miss it reports only "no entry " and the title. The reader learns that the lookup failed, but not what the menu offered instead.

That gap matters because a missing title has several causes that call for different fixes. The title may be spelt differently, the menu may be empty, or the handler may have opened a second menu whose entries replaced the first ones in lastMenu. Tests ask for the flags of titles such as "Show Junk" and "Copy" and mask the result, so a miss also continues with flags 0. A later check on a clear bit can then pass, and the one short message is all there is to go on.

runMenu has a related problem. A chooser is test code and can contain checks of its own, and the dispatched handler can lead to further checks. When one of them fails, nothing in the failure names the menu that was open. Moreover, an index below 0 or above getMenuItemCount() is folded to 0 and entry 0 is dispatched, so a chooser that computes a wrong index looks exactly like one that picks nothing.

I want the failure text to carry the menu, and I want it drawn as a tree. A flat list of titles would be shorter, but menus here are nested: every entry has a menu number, and an entry with flag 0x10000 holds the number of the submenu it opens in its id. Two submenus can easily hold the same title. Without the nesting, the reader could not tell which of the two a lookup had met first.

A small helper class, MenuTree, does the drawing from the vector of MenuEntry. It starts at menu 0, prints each entry's index, quoted title and flags in hexadecimal, and descends directly below an entry that opens a submenu. The index is the position in the vector plus 1, because the record starts at table index 1. The printed number is therefore the one findMenuEntry answers and a chooser returns. I print the raw flags and give names to none of them except the submenu flag, which the drawing itself needs.

Recursion over menu numbers needs a guard. The view manager's menu interface says that items meant for new submenus past number 255 share submenu 255, so an entry standing in menu 255 can itself open menu 255. Following that link blindly would never end. MenuTree therefore keeps a set of the menu numbers it has drawn and returns at once for a number already in the set. The repeated link still prints its arrow and number, but the entries appear once.

The opposite case is an entry whose menu number is never opened by any entry reached from menu 0. Leaving it out would make the drawing claim that the entry does not exist, which is the very mistake I want to prevent. After the top menu is drawn, I go through the entries again, and each menu number still missing from the set gets its own heading and its entries. An empty record gives the sentence "no menu entries are recorded", which also fits a view manager that has not run a menu yet.

For runMenu I use SCOPED_TRACE, which adds its text to any failure raised while the trace is in scope and does nothing to a passing test. One trace is set before the chooser is called, so checks in the chooser and in the handler both get the tree. The text is built at that moment. If the handler opens another menu and lastMenu is replaced, the outer trace still describes the outer menu, and the inner run adds its own.

A second trace follows once the choice is settled. It states what the chooser answered and which entry is dispatched, and it says so when the answer lies outside the menu or when no chooser is set. I keep the raw answer in its own constant for this, because the present line overwrites index and loses it. The comparison stays the same: an answer below 0 or above the item count becomes 0, and the count itself is still a valid index.

I considered raising a failure for an answer out of range, and for a title that choose does not find. I decide against both. Answering 0 is the documented way to choose nothing, and a test may rightly rely on a title being absent or on the fold to 0. A new failure there would change the outcome of tests that pass today. A trace gives the information only when something else has already gone wrong.

Take a recorded menu with "Copy" at index 1, "Paste" at index 2, "Scale" at index 3 with flags 0x10000 and id 1, and "One" at index 4 in menu 1, the other flags being 0. At present lastMenuFlags("Cut") reports "no entry Cut" and returns 0. Afterwards the same call returns 0 and reports "no entry Cut" followed by the tree. Its fourth line reads 3 "Scale" 0x10000 -> menu 1, and 4 "One" 0x0 stands indented below it.

With the same menu, a chooser that answers 7 makes runMenu dispatch entry 0 and return 0, both now and afterwards. The difference shows only if a check fails during the dispatch. Today such a failure does not mention the 7. Afterwards its trace says that the chooser answered 7, outside 0 to 4, so nothing is chosen and entry 0 is dispatched. An answer of 2 gives a trace that names entry 2 and "Paste".

The surrounding behaviour has to hold still. The message in lastMenuFlags keeps its opening words, in case a test matches them as a substring. dispatchMenuCommand gets the same control, position, value, index and item pointer, and endMenu still comes after it. The drawing runs for every menu, because the trace needs its text up front. It scans the entries once per menu number, which I accept for the menu sizes that tests probably build.

A test can pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE, which matches a substring of the failure. I would cover a missing title in a nested menu, a failing check inside a chooser, an answer beyond the item count, an entry in a menu that nothing opens, and a menu whose own entry opens it again. The last one mainly proves that the drawing ends. The return values of runMenu and lastMenuFlags should be checked in the same cases.

@@ -1,7 +1,9 @@
 /*
  * A view manager for tests that draws into a software context of its own and stands in for the
  * platform's menu, pasteboard and native text field. runMenu records the open menu, asks the
- * test's chooser for an index, dispatches that entry to the menu's control and ends the menu. The
+ * test's chooser for an index, dispatches that entry to the menu's control and ends the menu. A
+ * check that fails while the chooser or the handler runs reports the menu drawn as a tree, and so
+ * does lastMenuFlags for a title it does not find. The
  * text-field methods share textInputState: openTextInputOnce only opens when the state is 0,
  * Return acts in states 1 and 2 and copies fieldText into the caller's buffer, Escape also acts in
  * state 4, and every close goes through abortTextInput, which clears the field, its rectangle and
@@ -17,8 +19,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 
 namespace gs::test {
+
+namespace {
+
+// The flag of an entry that opens a submenu; the entry's id is then the submenu's number.
+constexpr std::uint32_t kOpensSubMenu = 0x10000;
+
+// Draws a recorded menu as a tree for failure messages, one entry to a line: its index in the
+// menu table, its title and its flags. The entries of a submenu stand indented below the entry
+// that opens it.
+class MenuTree {
+public:
+    explicit MenuTree(const std::vector<MenuEntry>& menuEntries) : entries(menuEntries) {}
+
+    std::string draw()
+    {
+        if (entries.empty()) return "no menu entries are recorded";
+        out << "the menu, by index, title and flags:";
+        drawMenu(0, 1);
+        // An entry can be added to a menu number that nothing opens. It is drawn as well, since a
+        // tree without it would say that the entry does not exist.
+        for (const MenuEntry& entry : entries) {
+            if (drawn.count(entry.menu) != 0) continue;
+            out << "\n  in menu " << entry.menu << ", which no entry above opens:";
+            drawMenu(entry.menu, 2);
+        }
+        return out.str();
+    }
+
+private:
+    void drawMenu(std::int32_t menu, std::size_t depth)
+    {
+        // Submenus past number 255 share that number, so an entry can open the menu it stands in.
+        // Each menu is drawn once, which also ends such a circle.
+        if (!drawn.insert(menu).second) return;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const MenuEntry& entry = entries[i];
+            if (entry.menu != menu) continue;
+            // The record starts at index 1 of the menu table.
+            out << '\n' << std::string(2 * depth, ' ') << i + 1 << " \"" << entry.title << "\" 0x" << std::hex
+                << entry.flags << std::dec;
+            if ((entry.flags & kOpensSubMenu) == 0) continue;
+            out << " -> menu " << entry.id;
+            drawMenu(entry.id, depth + 1);
+        }
+    }
+
+    const std::vector<MenuEntry>& entries;
+    std::set<std::int32_t> drawn;  // the menu numbers drawn so far
+    std::ostringstream out;
+};
+
+// What the chooser answered (`asked`: there was one) for a menu of `count` entries, and the entry
+// `index` that is dispatched for it.
+std::string describeChoice(bool asked, std::int32_t answer, std::int32_t count, std::int32_t index,
+                           const GS_MenuItem& item)
+{
+    std::ostringstream out;
+    if (asked)
+        out << "the chooser answered " << answer;
+    else
+        out << "no chooser is set";
+    if (answer != index) out << ", outside 0 to " << count;
+    if (index == 0)
+        out << ", so nothing is chosen and entry 0 is dispatched";
+    else
+        out << ", so entry " << index << " \"" << (item.title != nullptr ? item.title : "") << "\" is dispatched";
+    return out.str();
+}
+
+}  // namespace
 
 // The software context is made together with the base, and getContext hands it out.
 HeadlessViewMan::HeadlessViewMan(GS_View_Interface* view, int width, int height)
@@ -31,12 +106,18 @@
     // The table is copied before dispatch, so lastMenu still holds this menu after endMenu.
     ++menusRun;
     lastMenu = readMenuTable(*this);
-    // Without a chooser the choice is 0. An index outside 0 to the item count also becomes 0, and
-    // entry 0 is still dispatched.
-    std::int32_t index = chooser ? chooser(*this) : 0;
-    if (index < 0 || index > getMenuItemCount()) index = 0;
+    // A check that fails in the chooser or the handler reports the menu it ran on. The text is made
+    // here, so a menu that the handler opens in turn does not change it.
+    SCOPED_TRACE(MenuTree(lastMenu).draw());
+    // Without a chooser the choice is 0. An answer outside 0 to the item count also becomes 0, and
+    // entry 0 is still dispatched; the trace keeps the answer itself.
+    const bool asked = static_cast<bool>(chooser);
+    const std::int32_t answer = asked ? chooser(*this) : 0;
+    const std::int32_t index = (answer < 0 || answer > getMenuItemCount()) ? 0 : answer;
+    const GS_MenuItem& item = getMenuItem(index);
+    SCOPED_TRACE(describeChoice(asked, answer, getMenuItemCount(), index, item));
     lastDispatchHandled = dispatchMenuCommand(getMenuControl(), getMenuPosition(), getMenuValue(), index,
-                                              const_cast<GS_MenuItem*>(&getMenuItem(index)));
+                                              const_cast<GS_MenuItem*>(&item));
     // The menu is ended after dispatch, so the handler still sees the menu's control, position and
     // value.
     endMenu();
@@ -45,7 +126,8 @@
 
 std::int32_t HeadlessViewMan::findMenuEntry(const std::string& title, std::int32_t menu) const
 {
-    // Entries are numbered from 1, so 0 can mean that nothing was found.
+    // Entries are numbered from 1, so 0 can mean that nothing was found. The tree in a failure
+    // message shows the same numbers.
     for (std::int32_t i = 1; i <= getMenuItemCount(); ++i) {
         const GS_MenuItem& entry = getMenuItem(i);
         if (entry.title != nullptr && title == entry.title &&
@@ -73,8 +155,9 @@
 {
     for (const MenuEntry& entry : lastMenu)
         if (entry.title == title) return entry.flags;
-    // A missing title fails the running test but lets it continue with flags 0.
-    ADD_FAILURE() << "no entry " << title;
+    // A missing title fails the running test but lets it continue with flags 0. The failure shows
+    // the recorded menu, so a title spelt otherwise can be told from an entry that is not there.
+    ADD_FAILURE() << "no entry " << title << '\n' << MenuTree(lastMenu).draw();
     return 0;
 }
 
